The web sync dialog tests spell out the same two things several times. The condition that the walk rests in a stage is written in the fixture's wait, in `Press`, and again in the scripted step of the cut-short reply test. The find-and-click on a dialog button is also repeated in each hand-written driver step. If the meaning of "at rest" changes, one copy can easily be missed, and the tests would then act at different moments. State each of them once, and keep what the tests wait for, press and check.

The dialog can show a stage that it is only passing through, so reading `CurrentStage()` alone is not enough. The comment on `WaitForStage` says so: the verify stage of an automatic accept is shown while the walk is still under way. The full condition is therefore the stage plus `!IsBusy()`. That pair appears positively in `WaitForStage`, negated in `Press`, and negated again with `Stage::Done` in the step of `ReplyCutShortWritesNoRegistration`. Only the first copy carries the explanation.

The second repetition is the press itself. `Press` looks the button up with `findChild`, clicks it and returns true. The cut-short test needs to look at the note first, and `CancelAfterAnAcceptWritesNothing` needs to act in the middle of a fetch, so neither can use `Press` for its second step. Both rebuild the whole step, including the button lookup and the return values that tell the driver whether to move on.

I put the rest condition into a small free function, `RestsIn`, above the fixture, and move the explanation to it. It cannot be a member of `SyncFixture`, because the driver steps receive a `WebSyncDialog&` and have no such fixture. Adding a query to `WebSyncDialog` itself would also work, but it would widen a production class for the sake of its tests. `CurrentStage()` and `IsBusy()` are both const, so a const reference is enough.

For the press I add `PressWhen`, which takes a condition and a button name, and `Press` becomes the case where the condition is `RestsIn`. The alternative is an optional extra argument on `Press`, but the cancel test does not want the rest condition at all: it waits for `Stage::Confirming` with `IsFetching()` true, which is precisely a moment when the walk is busy. A condition passed in covers both situations without a flag. The condition takes the dialog as const, which makes it plain that it only looks.

The cut-short test mixes a check into its pressing step. I split that into a step that waits for `Stage::Done` and copies the note's text, followed by an ordinary `Press(Stage::Done, "wCancel")`. The expectation then runs after `ClickSync()` returns. The test becomes no weaker: if the reading step never ran, the string would be empty and the `contains` check would fail. The button is now pressed on a later call from the driver than the one that reads the note. That is harmless, because a finished walk should stay at rest in `Stage::Done` until somebody presses the button.

Two values show that the conditions carry over. Take a dialog in `Stage::Verify` with `IsBusy()` true while a test waits for `Stage::Verify`: today the condition in `WaitForStage` is false and the wait goes on, and `RestsIn` gives false as well. Once `IsBusy()` turns false, both give true. In the cancel test, with `Stage::Confirming`, a fetch running and one recorded request, today's step returns false because 1 is less than 2. The new condition asks for at least 2 and is also false. With two requests, both versions click `wCancel`.

The negation in the cancel test deserves care, since three early-exit tests joined by "or" become three requirements joined by "and". `!=` turns into `==`, `!d.IsFetching()` into `d.IsFetching()`, and `< 2` into `>= 2`. The condition still captures the command fixture by reference, which is safe because the fixture is declared before the driver and outlives it. `PressWhen` moves the condition into the step it returns, so nothing dangles after the call.

No new test is needed, because the existing ones exercise every path through the helpers. The note check still has to pin the phrase "1 of 1 lookups could not reach", since that shows the truncated reply was counted as a failed lookup. I write it with `contains` instead of comparing `indexOf` with -1, and stream the note's text on failure, so a mismatch shows what the dialog actually said.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 using Stage = WebSyncDialog::Stage;
 
+// True when the walk rests in a stage: not while it is under way (a page fetched, or a stage it
+// passes through on its own, such as the verify stage of an automatic accept).
+bool RestsIn(const WebSyncDialog& d, Stage stage) { return d.CurrentStage() == stage && !d.IsBusy(); }
+
 // A course whose registration source is the local server, and its dialog.
 struct SyncFixture {
     TestCourse tc;
@@ -56,10 +60,9 @@
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
     }
-    // Waits until the walk rests in a stage: not while it is under way (a page fetched, or a
-    // stage it passes through on its own, such as the verify stage of an automatic accept).
+    // Waits until the walk rests in a stage (see RestsIn).
     bool WaitForStage(Stage stage, int ms = 30000) {
-        return WaitFor([&] { return dialog->CurrentStage() == stage && !dialog->IsBusy(); }, ms);
+        return WaitFor([&] { return RestsIn(*dialog, stage); }, ms);
     }
 };
 
@@ -451,12 +454,18 @@
     QTimer timer_;
 };
 
-DialogDriver::Step Press(Stage stage, const char* button) {
-    return [stage, button](WebSyncDialog& d) {
-        if (d.CurrentStage() != stage || d.IsBusy()) return false;
+// Presses a button of the dialog once ready holds.
+DialogDriver::Step PressWhen(std::function<bool(const WebSyncDialog&)> ready, const char* button) {
+    return [ready = std::move(ready), button](WebSyncDialog& d) {
+        if (!ready(d)) return false;
         d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         return true;
     };
+}
+
+// Presses a button once the walk rests in the stage.
+DialogDriver::Step Press(Stage stage, const char* button) {
+    return PressWhen([stage](const WebSyncDialog& d) { return RestsIn(d, stage); }, button);
 }
 
 struct CommandFixture {
@@ -506,18 +515,17 @@
         LocalHttpServer::Answer{.body = "i\t0000ABC3\tZoe\tZed\tS400\r\n" + std::string(600, ' '),
                                 .chunked = true,
                                 .cutAt = 300});
-    DialogDriver driver({Press(Stage::Welcome, "wSync"), [](WebSyncDialog& d) {
-                             if (d.CurrentStage() != Stage::Done || d.IsBusy()) return false;
-                             EXPECT_NE(
-                                 d.findChild<QLabel*>(QStringLiteral("wNote"))
-                                     ->text()
-                                     .indexOf(QStringLiteral("1 of 1 lookups could not reach")),
-                                 -1);
-                             d.findChild<QPushButton*>(QStringLiteral("wCancel"))->click();
+    QString note;
+    DialogDriver driver({Press(Stage::Welcome, "wSync"),
+                         [&note](WebSyncDialog& d) {
+                             if (!RestsIn(d, Stage::Done)) return false;
+                             note = d.findChild<QLabel*>(QStringLiteral("wNote"))->text();
                              return true;
-                         }});
+                         },
+                         Press(Stage::Done, "wCancel")});
     f.ClickSync();
     EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(note.contains(QStringLiteral("1 of 1 lookups could not reach"))) << note.toStdString();
     EXPECT_EQ(f.w.tc.ReadFile("SessionData/RemoteID.csv").find("S400"), std::string::npos);
     // Reloaded, the remote's votes still stand on their own row.
     EXPECT_NE(f.Row("#ABC3"), 0);
@@ -527,13 +535,13 @@
     // The final check of the registered remote ABC1 gets no answer; Cancel ends it.
     CommandFixture f(MainLayout::Normal, "#ABC1,\"S100\"\r\n");
     f.server.Set("/reg?c=0000ABC1", LocalHttpServer::Answer{200, "", true});
-    DialogDriver driver({Press(Stage::Welcome, "wSync"), [&f](WebSyncDialog& d) {
-                             if (d.CurrentStage() != Stage::Confirming || !d.IsFetching() ||
-                                 f.server.requests.size() < 2)
-                                 return false;
-                             d.findChild<QPushButton*>(QStringLiteral("wCancel"))->click();
-                             return true;
-                         }});
+    DialogDriver driver({Press(Stage::Welcome, "wSync"),
+                         PressWhen(
+                             [&f](const WebSyncDialog& d) {
+                                 return d.CurrentStage() == Stage::Confirming && d.IsFetching() &&
+                                        f.server.requests.size() >= 2;
+                             },
+                             "wCancel")});
     // Through the click area of the normal layout.
     QWidget* area = f.w.Find(QStringLiteral("lblSyncWebRegn"));
     const QPointF centre = QRectF(area->rect()).center();
